Pointing at the first pixel of the gap right of a colour swatch still shows that swatch's hint, although a press on the same pixel does nothing. A hint should appear only where a press would hit the swatch, so that it never names a colour that a click there cannot reach.

HintAt and PaletteIndexAt each work out the swatch under x, and they disagree about where it ends. HintAt rejects a point when x % c > c * 3 / 4, while PaletteIndexAt rejects it when x % c >= c * 3 / 4. The offset c * 3 / 4 therefore counts as swatch for the hint and as gap for the press. Offsets start at 0, so a swatch c * 3 / 4 pixels wide ends one pixel before that offset, and the comparison in PaletteIndexAt is the right one.

With c = 20 the limit is 15. At x = 55 the cell is 2 and the offset is 15: today HintAt returns the text for the third value, while PaletteIndexAt returns nullopt. With the new lines both find no swatch, and the hint is empty. At x = 47 the offset is 7, so the hint for cell 2 stays, provided the value list reaches that far. Very narrow cells show the same fault more strongly: with c = 1 the limit is 0, so no press can hit anything, yet HintAt still returns a hint because 0 > 0 is false.

Changing > to >= in HintAt would be enough to fix the result, but it would leave two copies of the same test that can drift apart again. I prefer to let HintAt ask PaletteIndexAt for the index. The hint still needs its own limit, because PaletteIndexAt accepts cells up to SwatchCount() and absent days may have swatches beyond the value list. Those must keep an empty hint, so the check against values.size() stays and also protects the lookup in values. The checks for no room and for negative x come along with PaletteIndexAt. The explanation of cell and offset belongs with the arithmetic, so it moves there and gains the boundary case.

Neither the signatures nor the results of a press change. The existing tests ask for a hint at c + 1 and for none on an empty panel, and both still hold. A new test should pin the edge: in a cell that has a value, the hint is present at offset c * 3 / 4 - 1 and empty at c * 3 / 4, in agreement with PaletteIndexAt at both points.

@@ -153,20 +153,21 @@
 QString TColorPanel::HintAt(int x) const
 {
     const QStringList values = ValueList();
+    // The swatch is found as a press finds it, so a hint never shows where a press hits nothing.
+    const std::optional<int> index = PaletteIndexAt(x);
+    // Swatches beyond the value list, which absent days may have, get no hint.
+    if (!index || *index >= values.size())
+        return QString();
+    const QString format = FTable == tbTable ? QStringLiteral("Table Tasks: %s") : QStringLiteral("Table Absent Days: %s");
+    return Translate(format, {values[*index]});
+}
+
+std::optional<int> TColorPanel::PaletteIndexAt(int x) const
+{
     const int c = CellWidth();
     // x / c is the cell and x % c the offset into it: with c = 20, x = 47 is cell 2 at offset 7,
-    // inside the swatch. Swatches beyond the value list, which absent days may have, get no hint.
-    if (c <= 0 || x < 0 || x % c > c * 3 / 4 || x / c >= values.size())
-        return QString();
-    const QString format = FTable == tbTable ? QStringLiteral("Table Tasks: %s") : QStringLiteral("Table Absent Days: %s");
-    return Translate(format, {values[x / c]});
-}
-
-std::optional<int> TColorPanel::PaletteIndexAt(int x) const
-{
-    const int c = CellWidth();
-    // Cells are limited to the swatch count, so a press can reach palette-only swatches that have
-    // no hint.
+    // inside the swatch, and x = 55 is cell 2 at offset 15, the first pixel of the gap. Cells are
+    // limited to the swatch count, so a press can reach palette-only swatches that have no hint.
     if (c <= 0 || x < 0 || x % c >= c * 3 / 4 || x / c >= SwatchCount())
         return std::nullopt;
     return x / c;
